The live stream benchmark runs both streams at 25 frames a second, but its output does not show whether the library keeps that pace. The RGB and radiometric counts cover the whole session, including the two seconds of settling, while CPU use is taken over the measured seconds alone. A short stall in either stream is easy to miss in a total. For each stream, please also report the callbacks per second within the measured seconds and the longest wait without a callback there. The counters reported today should keep their names and meaning.

The benchmark samples `cpuSeconds()` and `now()` after a two-second sleep, then sleeps for `bench::amount(8, 2)` seconds and takes the differences. CPU use therefore describes a well-defined window. The two frame counters do not, because `g_rgbTimes` and `g_measured` are reset before `openY8AndY16Camera` and keep growing through the settling time. Dividing `rgb_frames` by `wall` would give a wrong rate, since the numerator and the denominator cover different spans.

The radiometric stream has a second problem: `onMeasure` only increments an atomic integer, so nothing records when its frames arrive. A total cannot separate a steady stream from one that pauses and then catches up. For a live view that difference matters, because a user sees the pause even when the frame total is right. I want the same two figures for both streams: callbacks per second, and the longest time without a callback.

For that, `onMeasure` has to store a time per call, as is already done for RGB in `g_rgbTimes`. I replace `g_measured` with a vector, `g_measureTimes`, and not keep both, because the vector's size is the same count. `radiometric_frames` then comes from `size()` and still counts every call to `onMeasure` since the open. The atomic has no other purpose, so its include goes too. The cost is a short lock and a `push_back` per radiometric frame, which at 25 frames a second should be negligible next to the work being measured.

Snapshotting the two counts at the start and end of the window would be a smaller change and would give the rate. It would not give the longest wait, though, and that is the figure that exposes a stall. With arrival times available, both figures follow from one pass after the measurement, so no extra work beyond storing those times runs while CPU time is being sampled. The start time `wall0` has to outlive the loop body for this, so I declare it beside `cpu` and `wall`. The window is then `wall0` up to `wall0 + wall`, the same span that the CPU percentage is divided by.

The window edges need a decision. If I only looked at distances between consecutive callbacks, a stream that stops halfway would show a perfect longest wait, and a silent stream would have none at all. So I also count the time from the window start to the first callback and from the last callback to the window end. A silent stream then reports a rate of zero and a longest wait as long as the window. Waits are clipped at the edges, so one that begins during settling counts only from `wall0`. A zero-length window yields zero for both figures, in line with the existing `wall > 0` check on the CPU percentage.

Take an 8-second window with RGB callbacks every 40 ms, the first one 20 ms after `wall0`. That is 200 callbacks in the window. The present code reports only a session total, which is about 250 if the settling time is equally steady. The new code adds 25 callbacks per second and a longest wait of 40 ms. If five consecutive callbacks in the middle are missing, the total today drops to about 245, which looks like ordinary start-up variation. The new figures are 24.375 per second and 240 ms, which point straight at the stall.

The helper searches the times with `std::lower_bound`, so they must be in ascending order. In `onMeasure` I call `now()` while holding `g_lock`, so the order of insertion is the order of the steady clock even if callbacks came from more than one thread. The new figures read the vectors without the lock, as the existing `g_rgbTimes.size()` does. That relies on `closeCamera` ending the callbacks before it returns, which is probably so.

I add no pass or fail threshold. A failed check makes a benchmark program exit with 1, and a loaded machine could miss a strict rate without any fault in the library. If the helper ever gets a test of its own, it should pin down the steady case, a gap in the middle, an empty list, and times just outside either edge. The opening comment lists what the program reports, so it has to mention the new figures as well.

@@ -1,8 +1,9 @@
 // QLiveStream against the loopback camera: a 640 x 480 H.264 stream at 25 pictures a second
 // plus a 640 x 480 radiometric stream at 25 frames a second. Reports the library's CPU use
 // (user + system time of this process over the wall time, in percent of one core; the peers
-// are processes of their own) and the lag from the peer sending a picture's last packet to
-// the RGB callback of that picture.
+// are processes of their own), the lag from the peer sending a picture's last packet to
+// the RGB callback of that picture, and how steadily each stream arrives in the measured
+// seconds: callbacks a second and the longest wait without one.
 #include <benchmark/benchmark.h>
 
 #include "bench_main.h"
@@ -13,7 +14,6 @@
 #include <QLiveStream.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -29,7 +29,7 @@
 
 std::mutex g_lock;
 std::vector<double> g_rgbTimes; // steady clock, seconds
-std::atomic<int> g_measured{0};
+std::vector<double> g_measureTimes; // the same for the radiometric frames
 
 double now()
 {
@@ -45,7 +45,39 @@
     return 0;
 }
 
-int onMeasure(const MeasureStreamCallBack *) { return ++g_measured, 0; }
+int onMeasure(const MeasureStreamCallBack *)
+{
+    std::lock_guard<std::mutex> guard(g_lock);
+    g_measureTimes.push_back(now());
+    return 0;
+}
+
+struct Delivery
+{
+    double perSecond = 0;
+    double longestWaitMs = 0;
+};
+
+// What a stream delivered in the window of the given length (seconds) from start; times
+// ascend. The waits at both ends of the window count, so a stream that stops shows.
+Delivery deliveredIn(const std::vector<double> &times, double start, double length)
+{
+    Delivery result;
+    if (length <= 0)
+        return result;
+    const double end = start + length;
+    const auto first = std::lower_bound(times.begin(), times.end(), start);
+    const auto last = std::lower_bound(first, times.end(), end);
+    double previous = start, longest = 0;
+    for (auto t = first; t != last; ++t) {
+        longest = std::max(longest, *t - previous);
+        previous = *t;
+    }
+    longest = std::max(longest, end - previous);
+    result.perSecond = double(last - first) / length;
+    result.longestWaitMs = longest * 1000.0;
+    return result;
+}
 
 double cpuSeconds()
 {
@@ -99,17 +131,18 @@
     ::setenv("QLIVESTREAM_CAMERA_PORT", std::to_string(control.port()).c_str(), 1);
     ::setenv("QLIVESTREAM_RTSP_PORT", std::to_string(rtsp.port()).c_str(), 1);
 
-    double cpu = 0, wall = 0;
+    double cpu = 0, wall = 0, wall0 = 0;
     for (auto _ : state) {
         g_rgbTimes.clear();
-        g_measured = 0;
+        g_measureTimes.clear();
         if (openY8AndY16Camera("127.0.0.1", nullptr, nullptr, onRgb, nullptr, onMeasure, nullptr, false) != 1) {
             state.SkipWithError("open failed");
             return;
         }
         // Two seconds to settle, then eight measured.
         std::this_thread::sleep_for(std::chrono::seconds(2));
-        const double cpu0 = cpuSeconds(), wall0 = now();
+        const double cpu0 = cpuSeconds();
+        wall0 = now();
         std::this_thread::sleep_for(std::chrono::seconds(bench::amount(8, 2)));
         cpu = cpuSeconds() - cpu0;
         wall = now() - wall0;
@@ -131,7 +164,13 @@
     std::sort(lags.begin(), lags.end());
     state.counters["cpu_percent_of_one_core"] = wall > 0 ? 100.0 * cpu / wall : 0;
     state.counters["rgb_frames"] = double(g_rgbTimes.size());
-    state.counters["radiometric_frames"] = double(g_measured.load());
+    state.counters["radiometric_frames"] = double(g_measureTimes.size());
+    const Delivery rgb = deliveredIn(g_rgbTimes, wall0, wall);
+    const Delivery radiometric = deliveredIn(g_measureTimes, wall0, wall);
+    state.counters["rgb_per_second"] = rgb.perSecond;
+    state.counters["rgb_longest_wait_ms"] = rgb.longestWaitMs;
+    state.counters["radiometric_per_second"] = radiometric.perSecond;
+    state.counters["radiometric_longest_wait_ms"] = radiometric.longestWaitMs;
     if (!lags.empty()) {
         state.counters["lag_median_ms"] = lags[lags.size() / 2];
         state.counters["lag_p95_ms"] = lags[lags.size() * 95 / 100];
